Closing the "Check for updates" dialog should end the check, but it can carry on. If an answer from the server is already waiting in the event queue when the user presses Cancel, that answer is still processed after the dialog has closed. It then writes to the closed dialog, and a version number newer than the installed one even starts another request to the server. Once the dialog is closed, a waiting answer should have no effect: no text changes and no new fetch. A check that is not interrupted should behave as it does today.

The dialog runs its check as a chain of up to two fetches through one transfer object. `Start` binds a handler to `CHttpTransfer::Completed` with `Qt::QueuedConnection` and keeps the binding in `received_`. Both `done` and the destructor stop the chain in the same way: they disconnect `received_`, then call `Abort` and `Close` on the transfer. The comment in `done` says that the fetch stops before the window goes, and for a fetch that is still running this is true.

The gap is in what `disconnect` does for a queued connection. When the signal is emitted, Qt posts an event to the receiver, and that event carries the call to the handler. Disconnecting afterwards prevents later emissions from posting anything, but it does not withdraw an event that is already in the queue. `Abort` does not help either, because the worker has already reported its answer and has nothing left to stop.

So the order that matters is this: the worker emits `Completed`, the call waits in the queue, and the event loop handles the click on Cancel first. `done` then runs completely, and the handler runs after it. At present neither handler asks whether the dialog is closed. Each one goes straight to `transfer_.Failed()` and continues from there as if the user were still waiting for the result.

Take an installed version of 341 and a first answer of "342" that is waiting when the user cancels. Today `OnVersionReceived` runs after `done`, finds no failure and takes 342 as newer than 341. As the leading comment describes, it then starts the second fetch, so the closed dialog sends a request that nobody wants. With the new lines `received_` is empty at that point. The handler returns before it reads the transfer, the status line keeps its text, and the worker stays stopped.

The same happens one step later. Suppose that the describing text has arrived and its call is waiting when the dialog closes. Today `OnPageReceived` still runs and fills the page of a dialog that is already closed. If that second fetch has failed instead, the handler writes the error text into the status line. No request follows in either case, but the dialog still changes after its end. With the check at the top of the handler, both variants return at once.

The client's main form runs the dialog as a temporary with `exec`, so the destructor follows soon after closing. `QObject` discards the events still posted to an object when it is destroyed, which keeps the harmful interval short there. It is not zero, because the event loop can probably deliver the waiting call in the same pass that handles the click. A dialog that its owner keeps after closing is worse off: the second fetch would run until it finishes or the dialog is destroyed.

The handlers need a way to recognise that the dialog has been stopped, and `received_` already provides it. A `QMetaObject::Connection` tests as true while the connection stands and as false when it is empty. `Start` assigns it before calling `Get`, so a handler that runs in the normal course always finds it standing, however quickly the answer comes. No further member is needed, and the class declaration can stay as it is.

I put the stop sequence into one local function, `StopFetch`, which the destructor and `done` both call. It disconnects, resets the connection to an empty one, and then aborts and closes the transfer in the present order. Qt's `disconnect` probably leaves the object empty by itself, but the handlers now depend on that state, so I prefer to state it explicitly. It also avoids two copies of a sequence in which forgetting the reset would bring the problem back.

Another way would be to call `QCoreApplication::removePostedEvents` for the dialog with the meta-call event type. That would discard every queued call to the dialog, including any that have nothing to do with the transfer, so it is too broad. Giving up the queued connection is no solution either. The comment in `Start` explains that the handler must run after the transfer has emitted its signal, because it can itself call `Start` on the same transfer.

I could also wrap the handler in a lambda inside `Start` and test `received_` once there. That works, but it hides the condition from whoever reads the handlers, and there are just two of them. A plain early return at the top of each handler is easier to follow, and `Start` can keep binding the member function directly. The comment there should say that the handlers rely on `received_`, so that nobody later moves the assignment behind `Get`.

`Start` itself must not use `StopFetch`. It is called from a handler when the first fetch has already ended, so there is nothing to abort, and calling `Abort` just before a new run would depend on how the transfer resets that request. The test also does not distinguish an old answer from a new one once `Start` has bound again. That is acceptable here, because each fetch is given a single address and `CHttpTransfer` emits `Completed` once per address or failure.

A test should use a local server that offers a newer version number. It constructs the dialog, waits without processing events until `Transfer().IsRunning()` is false, calls `reject`, and only then processes events. How `IsRunning` behaves without an event loop still has to be checked. Afterwards the status line should be unchanged, the page should be empty, and the server should have seen no second request. A companion case that does not close the dialog should still reach the describing text, which shows that the early return does not block a normal check.

@@ -3,7 +3,9 @@
  * constructor starts the first, for the version number; its handler either ends the check or
  * starts the second, for the describing text, whose handler fills the page. Start sets up each
  * fetch and binds its handler, and received_ holds that binding so that it can be cut before the
- * next fetch or on closing.
+ * next fetch or on closing. Cutting it does not take back an answer that already waits in the
+ * event queue: the call to the handler is still delivered, even after the dialog is closed. So
+ * StopFetch leaves received_ empty, and each handler returns at once when it finds it empty.
  */
 #include "manager/shell/CheckUpdatesDlg.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Stops the check for good: no later answer is bound to a handler, and a running worker is ended.
+// A handler call that was queued before this still arrives, because disconnecting does not remove
+// posted events; the handler recognises it by the empty `received`.
+void StopFetch(CHttpTransfer& transfer, QMetaObject::Connection& received) {
+  QObject::disconnect(received);
+  // Emptied explicitly, because the handlers depend on it.
+  received = QMetaObject::Connection();
+  transfer.Abort();
+  transfer.Close();
+}
 }  // namespace
 
 std::string CCheckUpdatesDlg::DefaultFolder() { return CUpdateCheck::kUpdateFolder; }
@@ -57,16 +70,13 @@
 
 CCheckUpdatesDlg::~CCheckUpdatesDlg() {
   // Covers a dialog destroyed without passing through done; after done this only repeats the stop.
-  disconnect(received_);
-  transfer_.Abort();
-  transfer_.Close();
+  StopFetch(transfer_, received_);
 }
 
 void CCheckUpdatesDlg::done(int result) {
-  // Every way of closing comes here: the fetch stops before the window goes.
-  disconnect(received_);
-  transfer_.Abort();
-  transfer_.Close();
+  // Every way of closing comes here: the fetch stops before the window goes, and an answer that is
+  // already queued has no effect when it arrives afterwards.
+  StopFetch(transfer_, received_);
   QDialog::done(result);
 }
 
@@ -79,12 +89,17 @@
   transfer_.SetMemoryMode(true);
   transfer_.SetMemoryLimit(limit);
   // Queued, so that the handler runs from the event loop after the transfer has emitted its
-  // signal, and can itself call Start on the same transfer.
+  // signal, and can itself call Start on the same transfer. The handlers test received_, so it has
+  // to be set before Get: an answer must find it standing however soon it comes.
   received_ = connect(&transfer_, &CHttpTransfer::Completed, this, received, Qt::QueuedConnection);
   transfer_.Get(false);
 }
 
 void CCheckUpdatesDlg::OnVersionReceived() {
+  // The answer was still queued when the check was stopped: it must not start the second fetch.
+  if (!received_) {
+    return;
+  }
   if (transfer_.Failed()) {
     status_->setText(ToQt(transfer_.ErrorText()));
     return;
@@ -100,6 +115,10 @@
 }
 
 void CCheckUpdatesDlg::OnPageReceived() {
+  // As in OnVersionReceived: an answer that arrives after the stop is dropped.
+  if (!received_) {
+    return;
+  }
   if (transfer_.Failed()) {
     status_->setText(ToQt(transfer_.ErrorText()));
     return;
